The CImage tests check the computed format for only nine of the 21 pixel types, and only at a width of five pixels. Types such as Mono10, Mono12p, BGR8 and the 8-bit Bayer layouts could get a wrong sample type, channel count or row stride unnoticed. Sizes below one and sizes too large for memory are also refused in tests for just one or two types. Please extend the tests to every pixel type the library lists, over several widths, and also check that the identifier just below the first type is refused.

The format table has nine rows: Mono8, Mono12Packed, Mono14, Mono16s, Mono32f, RGB8, BGRA8, YUV422_8 and BayerRG16. The library has 21 pixel types, so twelve of them have no expected sample type, channel count, pixel size or stride here. CImage lays out its buffer from those values, and readers index rows through stride(). A wrong entry for an untested type would therefore give misread pixels, not an obvious failure.

The missing types are Mono10, Mono10Packed, Mono10p, Mono12, Mono12p, Mono16, BGR8, RGBA8 and the four 8-bit Bayer layouts. The packed ones matter most. A CImage holds unpacked samples, so Mono10p and Mono12p must come out as sixteen-bit samples even though their names suggest a tighter layout. The present table has only Mono12Packed to pin that rule.

The first step is to give those twelve types rows of their own, with literal numbers like the existing ones. I prefer literals to computed expectations here, because the table is then an independent statement of the format. A Mono10p row at width 5 expects DATA_TYPE_UINT16, one channel, two bytes per pixel and a stride of 12. That comes from ten bytes rounded up to a multiple of four.

The comment about packed pixels speaks only of twelve-bit ones, so it has to cover the ten-bit types too. I put Mono10, Mono12 and Mono16 ahead of that comment, because they are not packed, and the packed names directly below it. The tags of the packed rows keep the ", unpacked" suffix that Mono12Packed already uses, so a failure report reads the same way for the whole group.

The table has a second limit, which is that its width is always five. A pixel of one, two, three or four bytes then gives a row of 5, 10, 15 or 20 bytes. Taken together those rows leave all four remainders modulo four, but each type is tried with a single remainder. BGR8 would be checked at 15 bytes, giving 16, and never at 3, 6, 9 or 12 bytes.

Adding a width column to the table would multiply the literal rows and bury the format facts. I would rather have a separate data-driven slot that takes its rows from GetPixelTypeNames and walks the widths from one to eight. For RGB8, width 1 means three bytes and a stride of 4, width 3 means nine bytes and a stride of 12, and width 4 means twelve bytes with no padding. Those eight widths reach every remainder that any of the present pixel sizes can leave.

In that slot I state the rounding rule as properties and not as a formula. The stride must be divisible by four, must be at least the row's bytes, and must exceed them by less than four. Only one number satisfies all three conditions, so the check is as strict as comparing with a computed value. It also avoids repeating the arithmetic that CImage probably uses, where the same slip could sit in both places.

The sample type and channel count in that slot come from PixelTypeToDataType and PixelTypeToChannelCount. CImage::Create probably asks the same functions, so this comparison shows that the image agrees with the library's own description, not that the description is right. That is why the literal rows remain necessary. The slot also requires a positive pixel size first, so a listed name that does not parse, or has no format, fails there with a clear cause.

I also want to know that the second row can really be written where the stride puts it. The slot clears the whole buffer, fills the pixels of row 1 with 9, and reads two bytes back through bits(). The last pixel byte of row 1 must be 9, and the byte just before row 1 must still be 0. For Mono8 at width 4 the stride is 4, so these are bytes 7 and 3, and byte 3 belongs to row 0.

The refusal checks have the same narrowness. Zero and negative sizes are tried with Mono8 alone. I keep those four lines as they are and repeat the four sizes for every listed type. In a loop a bare QVERIFY would not say which type went wrong, so these use QVERIFY2 with the type's name as the message. CString::data() suits that purpose because it never returns null, unlike c_str().

On the identifier side, the present test sets the last byte of YUV422_8's guid to 22, one past the last type. The numbering starts at 1 with Mono8, so the matching case at the other end is a last byte of 0. That guid is not the null guid, because its other fields are still set, so the existing SGuid() check does not stand in for it. CImage::Create promises an empty pointer for any identifier that is not a pixel type, and this one qualifies.

The huge-size test tries only RGBA8 and Mono8 at 0x7fffffff by 0x7fffffff. Those are the extremes, with four bytes and one byte per pixel, and I leave both checks in place. The types between them, such as Mono16 and RGB8, have byte counts that no memory can hold either, so they must be refused too. Looping over the names costs almost nothing, since no such buffer is ever handed out.

All of this needs the list of names in three places, so a small helper beside pixelType returns it as a TArray<CString>. The tests then name that template directly, so I include its header and add a using declaration next to the others. If the list were ever empty, the loops would check nothing. The explicit table rows and the literal size checks do not depend on the list, so they still hold in that case.

A type that joins the library later is picked up automatically by the width slot and by both refusal loops. Its literal row in the format table still has to be written by hand, which I accept, because those numbers should come from a person and not from the code under test. Nothing in the library has to change for this, since the new expectations follow from what CImage and the pixel type functions already promise.

@@ -3,6 +3,7 @@
 
 #include <kiv/CImage.h>
 #include <kiv/PixelType.h>
+#include <kiv/TArray.h>
 
 #include <QTest>
 
@@ -12,6 +13,7 @@
 using kiv::CImage;
 using kiv::CString;
 using kiv::SGuid;
+using kiv::TArray;
 using kiv::TSharedPtr;
 
 namespace {
@@ -20,6 +22,14 @@
 SGuid pixelType(const char* name)
 {
     return kiv::ParsePixelType(CString(name));
+}
+
+// Gives the names of all pixel types that the library lists, in its own order.
+TArray<CString> pixelTypeNames()
+{
+    TArray<CString> names;
+    kiv::GetPixelTypeNames(names);
+    return names;
 }
 
 } // namespace
@@ -38,14 +48,29 @@
         // Each stride is the row's bytes rounded up to a multiple of four. For example, Mono8
         // gives 5 → 8, RGB8 gives 5 × 3 = 15 → 16, and Mono32f gives 20, which stays 20.
         QTest::newRow("Mono8") << "Mono8" << int(kiv::DATA_TYPE_UINT8) << 1 << 1 << 8;
-        // Packed twelve-bit pixels are held unpacked, in sixteen bits each, like Mono14.
+        QTest::newRow("Mono10") << "Mono10" << int(kiv::DATA_TYPE_UINT16) << 1 << 2 << 12;
+        QTest::newRow("Mono12") << "Mono12" << int(kiv::DATA_TYPE_UINT16) << 1 << 2 << 12;
+        QTest::newRow("Mono16") << "Mono16" << int(kiv::DATA_TYPE_UINT16) << 1 << 2 << 12;
+        // Packed ten- and twelve-bit pixels are held unpacked, in sixteen bits each, like Mono14.
+        QTest::newRow("Mono10Packed, unpacked")
+            << "Mono10Packed" << int(kiv::DATA_TYPE_UINT16) << 1 << 2 << 12;
+        QTest::newRow("Mono10p, unpacked")
+            << "Mono10p" << int(kiv::DATA_TYPE_UINT16) << 1 << 2 << 12;
+        QTest::newRow("Mono12p, unpacked")
+            << "Mono12p" << int(kiv::DATA_TYPE_UINT16) << 1 << 2 << 12;
         QTest::newRow("Mono12Packed, unpacked")
             << "Mono12Packed" << int(kiv::DATA_TYPE_UINT16) << 1 << 2 << 12;
         QTest::newRow("Mono14") << "Mono14" << int(kiv::DATA_TYPE_UINT16) << 1 << 2 << 12;
         QTest::newRow("Mono16s") << "Mono16s" << int(kiv::DATA_TYPE_INT16) << 1 << 2 << 12;
         QTest::newRow("Mono32f") << "Mono32f" << int(kiv::DATA_TYPE_FLOAT32) << 1 << 4 << 20;
         QTest::newRow("RGB8") << "RGB8" << int(kiv::DATA_TYPE_UINT8) << 3 << 3 << 16;
+        QTest::newRow("BGR8") << "BGR8" << int(kiv::DATA_TYPE_UINT8) << 3 << 3 << 16;
+        QTest::newRow("RGBA8") << "RGBA8" << int(kiv::DATA_TYPE_UINT8) << 4 << 4 << 20;
         QTest::newRow("BGRA8") << "BGRA8" << int(kiv::DATA_TYPE_UINT8) << 4 << 4 << 20;
+        QTest::newRow("BayerRG8") << "BayerRG8" << int(kiv::DATA_TYPE_UINT8) << 1 << 1 << 8;
+        QTest::newRow("BayerGR8") << "BayerGR8" << int(kiv::DATA_TYPE_UINT8) << 1 << 1 << 8;
+        QTest::newRow("BayerGB8") << "BayerGB8" << int(kiv::DATA_TYPE_UINT8) << 1 << 1 << 8;
+        QTest::newRow("BayerBG8") << "BayerBG8" << int(kiv::DATA_TYPE_UINT8) << 1 << 1 << 8;
         QTest::newRow("YUV422_8") << "YUV422_8" << int(kiv::DATA_TYPE_UINT8) << 2 << 2 << 12;
         QTest::newRow("BayerRG16") << "BayerRG16" << int(kiv::DATA_TYPE_UINT16) << 1 << 2 << 12;
     }
@@ -75,6 +100,43 @@
         QCOMPARE(image->timestamp, std::int64_t{0});
     }
 
+    // The rows come from the library's own list, so a type that joins it is checked here too.
+    void everyPixelTypeRoundsItsRows_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const CString& name : pixelTypeNames())
+            QTest::newRow(name.data()) << QString::fromUtf8(name.data());
+    }
+    void everyPixelTypeRoundsItsRows()
+    {
+        QFETCH(QString, name);
+        const SGuid type = pixelType(qPrintable(name));
+        const kiv::EDataType dataType = kiv::PixelTypeToDataType(type);
+        const int channels = kiv::PixelTypeToChannelCount(type);
+        const int bytesPerPixel = channels * kiv::DataTypeSize(dataType);
+        QVERIFY(bytesPerPixel > 0);
+        // Widths one to eight reach every remainder modulo four that the type's rows can leave.
+        for (int width = 1; width <= 8; ++width) {
+            const TSharedPtr<CImage> image = CImage::Create(width, 2, type);
+            QVERIFY(image);
+            QCOMPARE(int(image->dataType()), int(dataType));
+            QCOMPARE(image->channels(), channels);
+            QCOMPARE(image->bytesPerPixel(), bytesPerPixel);
+            // The stride is the smallest multiple of four that holds the row.
+            const int rowBytes = width * bytesPerPixel;
+            const int stride = int(image->stride());
+            QCOMPARE(stride % 4, 0);
+            QVERIFY(stride >= rowBytes);
+            QVERIFY(stride - rowBytes < 4);
+            QCOMPARE(int(image->byteCount()), stride * 2);
+            // Filling the second row reaches its last pixel and leaves the byte before it alone.
+            std::memset(image->bits(), 0, image->byteCount());
+            std::memset(image->row<unsigned char>(1), 9, static_cast<std::size_t>(rowBytes));
+            QCOMPARE(image->bits()[stride + rowBytes - 1], static_cast<unsigned char>(9));
+            QCOMPARE(image->bits()[stride - 1], static_cast<unsigned char>(0));
+        }
+    }
+
     void rowsAreStrideApartAndWritable()
     {
         const TSharedPtr<CImage> image = CImage::Create(3, 4, pixelType("Mono16"));
@@ -122,11 +184,23 @@
         QVERIFY(!CImage::Create(10, 0, pixelType("Mono8")));
         QVERIFY(!CImage::Create(-1, 10, pixelType("Mono8")));
         QVERIFY(!CImage::Create(10, -5, pixelType("Mono8")));
+        // The sizes are refused whatever the pixel type.
+        for (const CString& name : pixelTypeNames()) {
+            const SGuid type = pixelType(name.data());
+            QVERIFY2(!CImage::Create(0, 10, type), name.data());
+            QVERIFY2(!CImage::Create(10, 0, type), name.data());
+            QVERIFY2(!CImage::Create(-1, 10, type), name.data());
+            QVERIFY2(!CImage::Create(10, -5, type), name.data());
+        }
         QVERIFY(!CImage::Create(10, 10, SGuid()));
         SGuid past = pixelType("YUV422_8");
         // YUV422_8's guid with this byte changed names no pixel type that CImage takes.
         past.data4[7] = 22;
         QVERIFY(!CImage::Create(10, 10, past));
+        // Nor does Mono8's, the first, with the number before its own.
+        SGuid before = pixelType("Mono8");
+        before.data4[7] = 0;
+        QVERIFY(!CImage::Create(10, 10, before));
     }
 
     // Sizes that no memory holds give an empty pointer, not an exception or a crash.
@@ -136,6 +210,11 @@
         // for RGBA8's four bytes per pixel.
         QVERIFY(!CImage::Create(0x7fffffff, 0x7fffffff, pixelType("RGBA8")));
         QVERIFY(!CImage::Create(0x7fffffff, 0x7fffffff, pixelType("Mono8")));
+        // The other types have one to four bytes per pixel too, so none of them fits either.
+        for (const CString& name : pixelTypeNames()) {
+            const SGuid type = pixelType(name.data());
+            QVERIFY2(!CImage::Create(0x7fffffff, 0x7fffffff, type), name.data());
+        }
     }
 };
 
